Typing the moves is one way to solve a library problem, but the tests type a full solution for a single Loyd problem. No test does it for the Kubbel problem or for one the player imported, and the in-game import test opens my-1 and quits without playing a move. Please have typed solutions tested for Loyd and Kubbel in one run, and for the problem imported in the game, with the solved mark checked each time. The tests should also stop looking up and parsing a composer's problem again after firstOf has already done so.

The typed-moves test in this file does useful work, but only for one problem. It takes the first Loyd problem, converts the key and the mate from coordinates to standard notation, types both and checks the solved mark. All of the conversion sits inside the test body, so no other test can use it without copying about twenty lines. That is probably why typed solutions stop at Loyd.

The second gap is in InGameImportOfAMixedFileListsEveryOutcome. Its script opens my-1, waits 0.6 and quits. The checks around it cover the printed rejections and the stored MyProblems text, so they show that the problem is kept and that its button exists. They do not show that the imported problem can be played to the end in the same process that imported it. A record that opens but carries a broken solution tree would pass.

There is also a smaller awkwardness that feeds the first one. firstOf loads a ProblemLibrary, finds the composer's problem and parses its tree, then returns only the id and the tap script. AWrongKeyIsRefutedAndNothingIsStored and the typed test both need the tree, so each loads a second library, finds the same id and parses the same text again. The typed test even calls find twice, once for the tree and once for the FEN.

I start with Solving. It gets the FEN and the parsed tree next to id and moves, and firstOf fills them from the problem it already holds. LibraryProblem keeps its fields as string_view, and the library is local to firstOf, so the FEN has to be copied into a std::string just as the id is. SolutionTree owns its strings, so returning it by value is safe. The two new members go after moves, which leaves the meaning of the existing members alone.

With that in place the wrong-key test only needs a reference to loyd.tree. I keep the local name tree, so the tries check and the script line that taps the first try read as before. The assertion that the tree parses is not lost: firstOf breaks out of its loop when the parse fails and returns an empty Solving, and the test asserts that loyd.id is not empty before it touches the tree.

The conversion becomes a free function, typedSolution, which takes a FEN and a SolutionTree and returns script text. I prefer that to a typed string stored in Solving beside moves. An imported problem never passes through firstOf, because it belongs to no composer group of the Classics, so a member filled there would not help the import test. A function of position and tree serves both kinds of problem. It also means that notation is only computed in the tests that type it.

The order of steps inside the function is the delicate part. Standard notation depends on the position in which the move is played, so the key is converted from the starting FEN, while the mate needs the position after the key and Black's first defence. The board therefore plays those two moves, each read for the side to move, and is written back to FEN before sanOf sees the mate. This is the logic the test has today, and I carry it over without altering it.

Two failure paths need care once this is a function that returns a string. ASSERT_TRUE cannot be used there, because it returns void, so an unreadable FEN is reported with ADD_FAILURE and the function returns an empty script. Going on would be wrong, since readFEN leaves the board partly set up when it fails. The other path is sanOf, which answers an empty string for a move that is not legal. At present that would silently give a type command with nothing after it. An EXPECT_FALSE on the empty string now reports the cause along with the FEN, in addition to any later failure of the solved mark.

A concrete value shows that the typed text itself does not change. If sanOf gives "Qxf7#" for the mate, the present lambda bare reduces it to "Qxf7" and the script holds "type Qxf7" followed by "wait 0.5". The new function strips the same trailing signs and appends the same two lines. The Loyd part of the script therefore still types the key, waits 0.5, types the mate and waits 0.5, and it still proves that moves are accepted without check and mate signs.

The typed test then solves Loyd and Kubbel in one run. After the Loyd mate, a back and a wait of 0.6 lead to the list, where group-kubbel is opened and the second problem is chosen by its id. The alternative is a separate test with its own process, but one run also shows that typing still reaches the board after a problem has been solved and left. Kubbel is worth including because its composer name is Cyrillic and its problem has a position and a tree of its own, so the notation is tried on a second set of moves.

For the in-game import I name the first FEN of the mixed file sound and prove it with proveMateInTwo before the program runs. The test needs the key and the mate from somewhere, and the proof supplies a SolutionTree of the same shape as the Classics have. Its moves are read against the problem's position, so typedSolution can take sound and proof.tree directly. I assert that the verdict is Accepted first, because the tree is filled only in that case and defences.front() on an empty list would be undefined. The bytes written to mixed.fen stay the same, so the line numbers in the expected messages still fit.

The effect on that test is easy to state for its one accepted problem. Today the script ends with opening my-1 and quitting, and nothing asks for the key LibrarySolved_my-1, which would read as false. With the new script the key and the mate are typed before quit, and the test expects that key to read as true. I read it from the store that the test already opens for MyProblems instead of opening the database a second time. The default of false means that a missing entry fails the check.

This relies on Black answering the key with the first defence of the tree, for an imported problem as well as for a Classic. The present typed test already depends on that for Loyd, and the game probably uses the same board and the same tree for both collections. The wait of 0.5 after each typed move is also the one in use today, so I see no reason to lengthen it.

What the tests should pin down is therefore the stored mark, separately for each problem. A combined check would not tell which solution failed, so Loyd and Kubbel each get their own expectation, with their own typed script and the program's output in the message. When one fails, the reader sees the exact notation that was sent, which the present message gives only as the key and the mate with their signs. Exit code 0 is still asserted before any mark is read, so a script that breaks off is reported as such.

@@ -77,6 +77,34 @@
          "\nwait 0.4\n";
 }
 
+// The script that types a solution instead of tapping it. The tree stores coordinate moves but the
+// program is to be given typed notation, and sanOf needs the position in which a move is played:
+// the key is converted from the starting position, the mate only after the key and Black's first
+// defence have been played on the board.
+std::string typedSolution(const std::string& fen, const SolutionTree& tree) {
+  merlon::Board board;
+  if (!merlon::BoardIO::readFEN(board, fen)) {
+    ADD_FAILURE() << "not a position: " << fen;
+    return {};
+  }
+  // The order matters, because each move is read for the side to move and doMove hands the turn to
+  // the other side.
+  for (const std::string& m : {tree.key, tree.defences.front().black})
+    board.doMove(merlon::Notation::value(board, board.sideToMove, merlon::Notation::UCI_IN, m));
+  std::ostringstream afterDefence;
+  merlon::BoardIO::writeFEN(board, afterDefence, true);
+  const std::string mate = sanOf(afterDefence.str(), tree.defences.front().mates.front());
+  std::string text;
+  for (std::string san : {sanOf(fen, tree.key), mate}) {
+    EXPECT_FALSE(san.empty()) << "the solution has an illegal move: " << fen;
+    // Strips the check and mate signs from the end, so "Qxf7#" is typed as "Qxf7". The run thus
+    // also shows that moves are accepted without them.
+    while (!san.empty() && (san.back() == '+' || san.back() == '#')) san.pop_back();
+    text += "type " + san + "\nwait 0.5\n";
+  }
+  return text;
+}
+
 // The first problem the list shows for a composer, and the script that solves it: the key,
 // then the mate after the defence Black plays first (the tree's first).
 struct Solving {
@@ -84,10 +112,13 @@
   // building a script.
   std::string id;
   std::string moves;
+  // The problem itself, for tests that play something other than these taps.
+  std::string fen;
+  SolutionTree tree;
 };
 // Walks the composer groups in the library's order and takes the first problem of the matching
-// one. The library is local and p points to one of its problems, so the id is copied into a string
-// before returning.
+// one. The library is local and p points to one of its problems, so the id and the FEN are copied
+// into strings before returning.
 Solving firstOf(const std::string& composer) {
   ProblemLibrary library;
   library.load();
@@ -96,7 +127,8 @@
     const LibraryProblem* p = g.problems.front();
     SolutionTree tree;
     if (!SolutionTree::parse(p->tree, tree)) break;
-    return {std::string(p->id), squares(tree.key) + squares(tree.defences.front().mates.front())};
+    return {std::string(p->id), squares(tree.key) + squares(tree.defences.front().mates.front()),
+            std::string(p->fen), tree};
   }
   return {};
 }
@@ -138,11 +170,7 @@
   const Solving loyd = firstOf("Loyd, Samuel");
   ASSERT_FALSE(loyd.id.empty());
   // The tree's first try: Black's refutation leaves no mate, the attempt is lost.
-  ProblemLibrary library;
-  library.load();
-  SolutionTree tree;
-  // The id came from the same library through firstOf, so find has a problem to return here.
-  ASSERT_TRUE(SolutionTree::parse(library.find(loyd.id)->tree, tree));
+  const SolutionTree& tree = loyd.tree;
   ASSERT_FALSE(tree.tries.empty());
   const ProgramRun run = script(
       "wait 1\ntap-button-if STRING_OK_BTN_LABEL\n"
@@ -183,11 +211,15 @@
 }
 
 TEST_F(LibraryScript, InGameImportOfAMixedFileListsEveryOutcome) {
+  // The one problem of the file that is kept; the proof gives the moves to type once it is my-1.
+  const std::string sound = "B7/8/6K1/1pPb4/QpN1k3/3p4/p1P1N1P1/4R3 w - - 0 1";
+  const MateProof proof = proveMateInTwo(sound);
+  ASSERT_EQ(proof.verdict, MateProof::Verdict::Accepted);
   // The folder and its file are made before the program starts, because the import button in the
   // script is given no path.
   fs::create_directories(folder / "save" / "import");
   std::ofstream(folder / "save" / "import" / "mixed.fen")
-      << "B7/8/6K1/1pPb4/QpN1k3/3p4/p1P1N1P1/4R3 w - - 0 1\n"     // sound, new
+      << sound << "\n"                                            // sound, new
       << "8/5p2/3p1Q1K/B7/2B4N/3rk1N1/2b2p2/1R2nr2 w - - 0 1\n"   // cooked (Loyd)
       << "8/8/8/8/8/8/8/K6k w - - 0 1\n"                          // no mate
       << "8/8/8 w - - 0 1\n"                                      // broken
@@ -198,7 +230,8 @@
       "tap-button STRING_MY_PROBLEMS\nwait 0.3\n"
       "tap-button STRING_IMPORT\nwait 0.1\nwait-idle\nwait 0.2\n"
       "tap-button group-mine\nwait 0.3\n"
-      "tap-button my-1\nwait 0.6\nquit\n");
+      "tap-button my-1\nwait 0.6\n" +
+      typedSolution(sound, proof.tree) + "quit\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   for (const char* line :
        {"mixed.fen, line 2: rejected: cook: ", "mixed.fen, line 3: rejected: no mate in two",
@@ -206,6 +239,7 @@
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
   auto store = std::move(platform::openSqliteSettingsStore(folder / "save" / "settings.db").store);
   ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->getBool(ProblemLibrary::solvedKey("my-1"), false)) << run.output;
   const std::string mine = store->getString("MyProblems", "");
   EXPECT_EQ(std::count(mine.begin(), mine.end(), '\n'), 1) << mine;
   // rfind with position 0 tests for a prefix. The tab ends the position field, so the stored FEN
@@ -233,44 +267,26 @@
   EXPECT_EQ(program("--script '" + (folder / "bad.txt").string() + "'").exitCode, 2);
 }
 
-// The tree stores coordinate moves but the program is to be given typed notation, so both moves
-// are converted first. sanOf needs the position in which the move is played: the key is converted
-// from the starting position, the mate only after the key and Black's first defence have been
-// played on the board.
+// Both problems are typed in one run, so the second also shows that typing still reaches the board
+// after a problem has been solved and left.
 TEST_F(LibraryScript, LibraryProblemSolvedByTypedMoves) {
   const Solving loyd = firstOf("Loyd, Samuel");
-  ProblemLibrary library;
-  library.load();
-  SolutionTree tree;
-  ASSERT_TRUE(SolutionTree::parse(library.find(loyd.id)->tree, tree));
-  const LibraryProblem* p = library.find(loyd.id);
-  const std::string key = sanOf(p->fen, tree.key);
-  merlon::Board board;
-  ASSERT_TRUE(merlon::BoardIO::readFEN(board, std::string(p->fen)));
-  // The order matters, because each move is read for the side to move and doMove hands the turn to
-  // the other side.
-  for (const std::string& m : {tree.key, tree.defences.front().black})
-    board.doMove(merlon::Notation::value(board, board.sideToMove, merlon::Notation::UCI_IN, m));
-  std::ostringstream afterDefence;
-  merlon::BoardIO::writeFEN(board, afterDefence, true);
-  const std::string mate = sanOf(afterDefence.str(), tree.defences.front().mates.front());
-  // Strips the check and mate signs from the end, so "Qxf7#" is typed as "Qxf7". The run thus also
-  // shows that moves are accepted without them.
-  auto bare = [](std::string s) {
-    while (!s.empty() && (s.back() == '+' || s.back() == '#')) s.pop_back();
-    return s;
-  };
+  const Solving kubbel = firstOf("Куббель, Леонид Иванович");
+  ASSERT_FALSE(loyd.id.empty());
+  ASSERT_FALSE(kubbel.id.empty());
+  const std::string loydTyped = typedSolution(loyd.fen, loyd.tree);
+  const std::string kubbelTyped = typedSolution(kubbel.fen, kubbel.tree);
   const ProgramRun run = script(
       "wait 1\ntap-button-if STRING_OK_BTN_LABEL\n"
       "tap-button STRING_CLASSICS\nwait 0.6\ntap-button group-loyd\nwait 0.3\n"
       "tap-button " +
-      loyd.id +
-      "\nwait 0.6\n"
-      "type " +
-      bare(key) + "\nwait 0.5\ntype " + bare(mate) + "\nwait 0.5\nquit\n");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(storedBool(ProblemLibrary::solvedKey(loyd.id))) << key << " " << mate << "\n"
-                                                              << run.output;
+      loyd.id + "\nwait 0.6\n" + loydTyped +
+      "back\nwait 0.6\ntap-button group-kubbel\nwait 0.3\n"
+      "tap-button " +
+      kubbel.id + "\nwait 0.6\n" + kubbelTyped + "quit\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(storedBool(ProblemLibrary::solvedKey(loyd.id))) << loydTyped << run.output;
+  EXPECT_TRUE(storedBool(ProblemLibrary::solvedKey(kubbel.id))) << kubbelTyped << run.output;
 }
 
 // Steps three moves into one line, then opens another, goes two forward and one back, so the
